NarrowInterval decides whether a monitor interval fits 32 bits with hand-written limit comparisons, spelled differently for signed and unsigned values and including a cast of the limit itself. State the range rule once, in a form readable at a glance. Accepted and refused values must stay the same.

NarrowInterval refuses an integer that does not fit std::int32_t instead of wrapping it. Today it declares kMin and kMax and then states the rule twice. The unsigned branch casts kMax to std::uint64_t and checks only the upper limit, while the signed branch compares against both limits. Both are correct, but a reader has to work out why they differ and confirm that no comparison mixes signedness.

std::in_range, from the C++20 `<utility>` header that is already included, answers exactly this question and compares by mathematical value whatever the signedness of its argument. With it, both branches can share one check. I put the check and the cast in a small generic lambda inside the function, because swapping only the conditions would still leave two copies of the same refusal and cast. Reading everything as std::int64_t would also merge the branches, but it is wrong: an unsigned value above the signed 64-bit maximum would be converted before anyone checked it. For the same reason the unsigned test has to stay first, since the JSON library's is_number_integer is also true for unsigned values.

The results do not move. For an unsigned 4294967356, the present code finds it greater than 2147483647 and returns nullopt; std::in_range returns false for it, so the result is again nullopt. A signed -2147483649 is below kMin today and is out of range for std::in_range too. 60 comes back as 60 from either kind. Floats such as 60.0 and strings still match neither branch and reach the final nullopt.

kMin and kMax go away, so the `<limits>` include goes with them, and the comment that mentions kMax needs new wording. A test should pin both edges: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, with the upper edge tried as both a signed and an unsigned JSON value.

@@ -9,7 +9,6 @@
 #include "resources/policy_loader.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,21 +23,15 @@
 // The interval field is 32-bit; a wider TOML integer is refused rather than
 // narrowed, since a wrapped value would silently change the schedule.
 std::optional<std::int32_t> NarrowInterval(const base::Json& value) {
-  // The unsigned case is tried first, so a large unsigned value is compared as unsigned and never
-  // read through a signed type. Example: 4294967356 exceeds kMax and yields nullopt; a plain
-  // 32-bit cast would keep only its low bits, 60.
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-    return static_cast<std::int32_t>(v);
-  }
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    if (v < kMin || v > kMax) return std::nullopt;
-    return static_cast<std::int32_t>(v);
-  }
+  // The range is checked on the wide value, before the cast. Example: 4294967356 does not fit and
+  // yields nullopt; a plain 32-bit cast would keep only its low bits, 60.
+  const auto narrow = [](auto wide) -> std::optional<std::int32_t> {
+    if (!std::in_range<std::int32_t>(wide)) return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+  };
+  // The unsigned case is tried first, so a large unsigned value is never read through a signed type.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
   // Floats, strings and any other kind end here, so 60.0 is refused even though its value is
   // whole.
   return std::nullopt;
